In the project report's schedule, a room name, luminaire description or warning wider than its column is cut to one line with an ellipsis. The warnings column is narrow, so the message that explains why a room has no result can lose the part that matters, and paper offers no other way to read it. These three columns should continue long texts on further lines, up to four per text, with an ellipsis only beyond that. Rows should grow to fit, and page breaks should follow the real row heights. The numeric columns stay on one line.

The schedule draws each cell through Texto, and Texto passes the text to Cabe, which calls elidedText with the width of the column. Whatever does not fit is replaced by an ellipsis. That keeps neighbouring columns from overlapping, but it also throws away words that the reader has no way to recover from the printed page.

The loss is worst in the Avisos column. With a printable width of 180 mm this column is 32 mm wide; the cell box takes 1 mm off that, and Cabe keeps back one more, so 30 mm remain for a warning at 7 pt. A short mark fits there, but a sentence saying what stopped a calculation probably does not. Ambiente and Luminária have the same problem on a smaller scale, because a catalogue description behind a code can easily be wider than 42 mm at 8 pt.

The cause is not only the call to elidedText. The height of a row comes from AlturaLinha, which counts l.avisos and so assumes that one warning takes exactly one line. Paginas relies on that height to split the rows, and DesenhaQuadro relies on it to move down. If I broke lines only while painting, the extra lines would run over the next row and the page split would be wrong. The line breaks therefore have to be known before the pages are counted.

So I separate two things that are currently mixed. LinhaQuadro stays as it is, since it is declared in the header and holds whole texts. Between it and the painting I put a laid-out row, LinhaMontada, which holds the printed lines of every cell. DocumentoProjeto builds these rows once with MontaLinhas, then hands the same list to Paginas and to the painting closure. Both then work from the same line breaks and cannot disagree.

One alternative is to widen Avisos by narrowing the other columns, but the widths already share a fixed sheet, and any fixed width is too small for some message. Another is to break the texts inside LinhasQuadro. That would make a public function depend on fonts and on the template's width, and it would change what its callers receive. A smaller font would make the whole schedule harder to read for the sake of a few long rows.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word is wider than the column by itself, which can happen with a long product code. Measuring growing prefixes by hand with QFontMetricsF would also work, but it measures the same characters many times, and a project can hold up to 2000 rooms.

The measuring font must be the same in both paths, otherwise a line that QTextLayout accepts could still be cut when Texto passes it to Cabe. I therefore move the font setup out of Cabe into FonteQuadro and the width calculation into LarguraLivre, and use both from Cabe and from the new Quebra. Cabe stays in Texto as the last guard, so no text can run into the next column even if the page passed to the painting has a different width from the one used for the layout.

Quebra first checks whether the whole text fits, and if so returns it untouched. A name such as "1. Sala" takes this path, so it prints as it does today. Only a text that is too wide goes through simplified, so that repeated blanks or a line break inside a message do not produce odd lines.

I limit one text to four lines. Without a limit, a very long room name could make a row taller than a sheet, and Paginas has no way to split a row across pages. The fourth line receives everything that remains, and Cabe ends it with an ellipsis if it is still too wide. The limit applies to each warning separately, so a long first warning does not push the others out of the cell.

A row with one warning is a useful example. Today it is 4.2 × 1 + 0.8 = 5.0 mm high, whatever the length of the warning, and a long warning ends in an ellipsis. If the same warning needs three lines, the new height is 4.2 × 3 + 0.8 = 13.4 mm and all three lines are printed. A row whose texts all fit, with a single warning, stays at 5.0 mm. A row with two short warnings stays at 9.2 mm, as it is now.

The height now follows the tallest cell and not only the warnings. A room with no warnings and a luminaire text on two lines gets 9.2 mm, where the present formula gives 5.0 mm. All cells of a row start at the same top, so the figures stay beside the first line of the name.

The numeric columns do not take part. A grid such as "12 (3 x 4)" split over two lines would be harder to read than one that is cut, and these texts are short anyway. I record this as a property of the column in kColunas, together with the font size, weight and colour that DesenhaQuadro currently hardcodes. One loop can then paint all seven columns, and the separate loop for the warnings goes away. The column edges also move into LimitesColunas, because the layout and the painting must use identical widths.

The width for the layout comes from the template's sheet less its left and right margins, in the same way as alturaUtil is derived from the top and bottom margins. I expect DesenhaPaginaPropria to pass that same printable size as utilMm, which should be confirmed. If it did not, the lines would still be clipped to their columns. The visible consequence for callers of DocumentoProjeto and GeraPdfProjeto is that a project with long texts may produce more schedule pages, with "Página n de N" following that count.

A test should pin down a room whose failure message is wider than the column and check that its last words appear in the generated PDF. Another should use a name far beyond four lines and check that it ends in an ellipsis. A third should fill a page with rows that need several lines and check that the schedule takes more pages than the same rooms with short texts. LinhasQuadro should keep returning unbroken texts, so checks on its rows need no adjustment.

@@ -5,7 +5,8 @@
  * DocumentoProjeto reads and checks the template, prepares every room's record first, splits the
  * schedule rows into pages, and returns a DocumentoRelatorio. Its desenha paints the schedule
  * pages and then each room's pages. Schedule cells are drawn as ElementoFicha texts through
- * DesenhaElementoFicha, cut to their column's width by Cabe.
+ * DesenhaElementoFicha. MontaLinhas first breaks the long texts into lines of their column's width,
+ * so the pages are split by the height the rows really have; Cabe cuts what still does not fit.
  */
 #include "report/quadro_projeto.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Multiplying a millimetre value by U gives the drawing units the painter works in.
@@ -30,17 +33,27 @@
     const char *titulo;
     double largura; // mm; the last takes the rest
     Qt::Alignment alinhamento;
+    bool quebra = false; // long texts go on in further lines; else they are cut to one
+    // How the rows' texts are drawn (the headings are all alike).
+    double tamanho = 8; // pt
+    bool negrito = false;
+    QColor cor = Qt::black;
 };
 // The fixed widths add up to 144 mm from x = 2, so Avisos runs from 146 mm to the right edge. With
 // a printable width of 180 mm, largura is 176 and Avisos is 178 − 146 = 32 mm wide.
-const Coluna kColunas[] = {{"Ambiente", 34, Qt::AlignLeft},  {"Área (m²)", 15, Qt::AlignRight},
-                           {"Luminária", 42, Qt::AlignLeft}, {"Qtde (grade)", 19, Qt::AlignRight},
-                           {"Pedida (lx)", 17, Qt::AlignRight}, {"Obtida (lx)", 17, Qt::AlignRight},
-                           {"Avisos", 0, Qt::AlignLeft}};
-
-// A cell's text cut with an ellipsis to its column (the schedule's texts never run into the next),
-// measured in the face and size the report draws it with.
-QString Cabe(const QString &texto, double larguraMm, double tamanho, bool negrito)
+const Coluna kColunas[] = {{"Ambiente", 34, Qt::AlignLeft, true, 8, true},
+                           {"Área (m²)", 15, Qt::AlignRight},
+                           {"Luminária", 42, Qt::AlignLeft, true},
+                           {"Qtde (grade)", 19, Qt::AlignRight},
+                           {"Pedida (lx)", 17, Qt::AlignRight},
+                           {"Obtida (lx)", 17, Qt::AlignRight},
+                           {"Avisos", 0, Qt::AlignLeft, true, 7, false, QColor(170, 0, 0)}};
+
+// Most lines one text takes in its column, so that no row outgrows a page.
+constexpr int kMaisLinhasTexto = 4;
+
+// The face and size the report draws the schedule's texts with, to measure them.
+QFont FonteQuadro(double tamanho, bool negrito)
 {
     QFont f(QStringLiteral("Liberation Sans"));
     // Points become millimetres (× 25.4 / 72) and then drawing units, with a floor of 1 pixel. For
@@ -50,9 +63,47 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
-    // One millimetre of the width is kept back, matching the 0.5 mm inset on each side of every
-    // cell.
-    return QFontMetricsF(f).elidedText(texto, Qt::ElideRight, (larguraMm - 1) * U);
+    return f;
+}
+
+// The drawing units a text may take in a box: one millimetre of the width is kept back, matching
+// the 0.5 mm inset on each side of every cell.
+double LarguraLivre(double larguraMm)
+{
+    return (larguraMm - 1) * U;
+}
+
+// A line cut with an ellipsis to its box (the schedule's texts never run into the next column).
+QString Cabe(const QString &texto, double larguraMm, double tamanho, bool negrito)
+{
+    return QFontMetricsF(FonteQuadro(tamanho, negrito)).elidedText(texto, Qt::ElideRight, LarguraLivre(larguraMm));
+}
+
+// A text broken into lines that fit the box, between words where it can. The last line allowed
+// takes all that is left, for Cabe to cut. A text that fits comes back as it is.
+QStringList Quebra(const QString &texto, double larguraMm, double tamanho, bool negrito)
+{
+    const QFont fonte = FonteQuadro(tamanho, negrito);
+    const double livre = LarguraLivre(larguraMm);
+    if (QFontMetricsF(fonte).horizontalAdvance(texto) <= livre)
+        return {texto};
+    const QString corrido = texto.simplified();
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(corrido, fonte);
+    layout.setTextOption(opcao);
+    QStringList partes;
+    layout.beginLayout();
+    for (QTextLine parte = layout.createLine(); parte.isValid(); parte = layout.createLine()) {
+        parte.setLineWidth(livre);
+        if (partes.size() + 1 == kMaisLinhasTexto) {
+            partes << corrido.mid(parte.textStart());
+            break;
+        }
+        partes << corrido.mid(parte.textStart(), parte.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return partes;
 }
 
 // Wraps the text in a plain ElementoFicha with no campo and draws it with an empty record.
@@ -69,13 +120,62 @@
     DesenhaElementoFicha(p, e, TCdsDados());
 }
 
-double AlturaLinha(const LinhaQuadro &l)
-{
-    return kLinhaMm * std::max<qsizetype>(1, l.avisos.size()) + 0.8;
+// A row ready to draw: for each of kColunas, the lines its cell prints.
+struct LinhaMontada {
+    QList<QStringList> celulas;
+};
+
+// The left edge of every column, then the right edge of the last: one entry more than kColunas.
+// 2 mm stay free on each side of the printable width.
+QList<double> LimitesColunas(double larguraUtilMm)
+{
+    QList<double> xs;
+    double x = 2;
+    for (const Coluna &c : kColunas) {
+        xs << x;
+        x += c.largura;
+    }
+    xs << larguraUtilMm - 2;
+    return xs;
+}
+
+QList<LinhaMontada> MontaLinhas(const QList<LinhaQuadro> &linhas, double larguraUtilMm)
+{
+    const QList<double> xs = LimitesColunas(larguraUtilMm);
+    QList<LinhaMontada> montadas;
+    montadas.reserve(linhas.size());
+    for (const LinhaQuadro &l : linhas) {
+        // In kColunas order; only the warnings are more than one text, each starting a line.
+        const QStringList textos[] = {{l.ambiente}, {l.area},   {l.luminaria}, {l.grade},
+                                      {l.pedida},   {l.obtida}, l.avisos};
+        LinhaMontada m;
+        for (int c = 0; c < int(std::size(kColunas)); ++c) {
+            const Coluna &coluna = kColunas[c];
+            QStringList celula;
+            for (const QString &t : textos[c]) {
+                if (coluna.quebra)
+                    celula << Quebra(t, xs[c + 1] - xs[c] - 1, coluna.tamanho, coluna.negrito);
+                else
+                    celula << t;
+            }
+            m.celulas << celula;
+        }
+        montadas << m;
+    }
+    return montadas;
+}
+
+// The tallest cell gives the row its height.
+double AlturaLinha(const LinhaMontada &l)
+{
+    qsizetype n = 1;
+    for (const QStringList &celula : l.celulas)
+        n = std::max<qsizetype>(n, celula.size());
+    return kLinhaMm * n + 0.8;
 }
 
 // Rows per page: as many as fit below the title, at least one.
-QList<QList<qsizetype>> Paginas(const QList<LinhaQuadro> &linhas, double alturaUtilMm)
+QList<QList<qsizetype>> Paginas(const QList<LinhaMontada> &linhas, double alturaUtilMm)
 {
     // Starts with one empty page, so a project with no rows still gets one schedule page.
     QList<QList<qsizetype>> paginas{{}};
@@ -96,7 +196,7 @@
     return paginas;
 }
 
-void DesenhaQuadro(QPainter &p, const QString &nome, const QList<LinhaQuadro> &linhas, const QList<qsizetype> &indices,
+void DesenhaQuadro(QPainter &p, const QString &nome, const QList<LinhaMontada> &linhas, const QList<qsizetype> &indices,
                    const QSizeF &utilMm)
 {
     // Leaves 2 mm on each side of the printable width; every x below starts from 2.
@@ -104,14 +204,8 @@
     Texto(p, QRectF(2, 23.6, 110, 5), QStringLiteral("Quadro de ambientes"), 12, true);
     Texto(p, QRectF(largura / 2, 24.2, largura / 2, 5), QStringLiteral("Projeto: %1").arg(nome), 9, false,
           Qt::AlignRight);
-    double x = 2, y = kTopoMm;
-    QList<double> xs;
-    for (const Coluna &c : kColunas) {
-        xs << x;
-        x += c.largura;
-    }
-    // Closing edge of the last column, so xs has one entry more than kColunas.
-    xs << 2 + largura;
+    double y = kTopoMm;
+    const QList<double> xs = LimitesColunas(utilMm.width());
     auto linhaHorizontal = [&](double yMm) {
         p.setPen(QPen(Qt::black, 0.2 * U));
         p.drawLine(QPointF(2 * U, yMm * U), QPointF((2 + largura) * U, yMm * U));
@@ -123,17 +217,16 @@
     linhaHorizontal(y);
     y += 0.5;
     for (const qsizetype i : indices) {
-        const LinhaQuadro &l = linhas[i];
-        // The six text columns in kColunas order; warnings take the seventh column, one line each.
-        const QString textos[] = {l.ambiente, l.area, l.luminaria, l.grade, l.pedida, l.obtida};
-        for (int c = 0; c < 6; ++c)
-            Texto(p, QRectF(xs[c] + 0.5, y, xs[c + 1] - xs[c] - 1, kLinhaMm), textos[c], 8, c == 0,
-                  kColunas[c].alinhamento);
-        double ya = y;
-        for (const QString &a : l.avisos) {
-            Texto(p, QRectF(xs[6] + 0.5, ya, xs[7] - xs[6] - 1, kLinhaMm), a, 7, false, Qt::AlignLeft,
-                  QColor(170, 0, 0));
-            ya += kLinhaMm;
+        const LinhaMontada &l = linhas[i];
+        // Every cell starts at the row's top and goes down one line at a time.
+        for (int c = 0; c < int(std::size(kColunas)); ++c) {
+            const Coluna &coluna = kColunas[c];
+            double yc = y;
+            for (const QString &t : l.celulas[c]) {
+                Texto(p, QRectF(xs[c] + 0.5, yc, xs[c + 1] - xs[c] - 1, kLinhaMm), t, coluna.tamanho,
+                      coluna.negrito, coluna.alinhamento, coluna.cor);
+                yc += kLinhaMm;
+            }
         }
         y += AlturaLinha(l);
         p.setPen(QPen(QColor(180, 180, 180), 0.1 * U));
@@ -256,7 +349,9 @@
         // next room is prepared.
         registros << CDS_DADOS_();
     }
-    const QList<LinhaQuadro> linhas = LinhasQuadro(projeto);
+    // The rows are broken into lines before the pages are split, which need their heights.
+    const double larguraUtil = modelo.folha.width() - modelo.margens.left() - modelo.margens.right();
+    const QList<LinhaMontada> linhas = MontaLinhas(LinhasQuadro(projeto), larguraUtil);
     const double alturaUtil = modelo.folha.height() - modelo.margens.top() - modelo.margens.bottom();
     const QList<QList<qsizetype>> paginas = Paginas(linhas, alturaUtil);
     DocumentoRelatorio d;
